Quitting with several unsaved documents asks the same question once per window. Someone with five changed projects has to answer Save or Don’t Save five times, even when the answer is the same for all of them.

While all windows are being closed, the question should let the user give the chosen answer for the remaining unsaved documents too, and should say how many there are. Cancelling, a failed save or a dismissed save panel must still leave every window open. Closing a single window, or the last unsaved one, should ask exactly as it does today.

`closeAll` collects the open windows, then walks through them and calls `confirmClose` on each one that is modified. `confirmClose` builds a message box with Save, Don’t Save and Cancel, runs it, and reduces the answer to a bool. That bool means "this window may close" and nothing more. The loop therefore cannot tell a discard from a successful save, and it has no way to carry an answer to the next window. With n modified windows that are not being reverted, the user sees the same box n times.

The need is small and specific: one answer that can stand for the rest, offered only where there is a rest. That situation exists only inside `closeAll`. When one window is closed by itself, the window calls `confirmClose` directly, and the question there concerns that document alone, so nothing should change on that path.

I considered a separate opening question for quitting, something like "Save All, Review or Discard All". It would put a new dialog in front of every existing one and change the sequence for users who want to decide window by window. Extra buttons in the existing box are the other obvious route, but two bulk variants next to Save, Don’t Save and Cancel make five buttons, one of which drops several documents at a stroke. A checkbox fits better: the three buttons keep their names, roles and meaning, and the box unticked gives the behaviour of today.

For this the question has to report which button was pressed and whether the checkbox was ticked. I split the asking out of `confirmClose` into a file-local function, `askToSaveChanges`, which returns a small struct holding a choice and a flag. The signature of `confirmClose` stays as it is, because the window class calls it with one argument and expects a bool. The new function sits in an unnamed namespace directly above `confirmClose`, next to its two users. As a free function it has to write `DocumentController::tr`, which also keeps the existing texts in the same translation context.

The function takes the number of other unsaved windows still to come. With 0 it creates no checkbox, so `confirmClose` passes 0 and shows the same box as now. With more than 0 it labels the checkbox with that number. I put the number in parentheses at the end of the label so that the sentence reads correctly for 1 as well as for 4. The checkbox is installed before `setDefaultButton`, so Save is still made the default button last and should keep the keyboard focus.

Take three modified windows A, B and C, where the user wants to drop everything. Under the present lines, A asks and gets Don’t Save, then B asks, then C asks: three boxes, three clicks. Under the new lines, the box for A carries a checkbox ending in "(2)". The user ticks it and presses Don’t Save, `answer.forOthers` is true with the choice `discard`, and B and C go into `m_closeConfirmed` without a question. If the box is left unticked, B asks with "(1)" and C asks with no checkbox at all.

Now take the same three windows with Save and the tick, where B has never been saved. A is saved, and then `save` runs for B, which asks for a place because B has no package. If the user dismisses that panel, `save` returns false, `m_closeConfirmed` is cleared and `closeAll` answers false. All three windows stay open and A is simply saved. This matches the result today when the panel for B is dismissed after pressing Save on each box, so the comment about Cancel leaving every window open remains true.

Windows being reverted need care. `confirmClose` lets them pass without a question, since the user has already let their changes go, and `closeAll` still puts them in `m_closeConfirmed` while they are modified. The loop no longer goes through `confirmClose`, so it must make that distinction itself. I use one predicate, `isUnsaved`, both to decide whether a window needs an answer and to count the later ones. A reverting window is therefore neither counted nor saved by a carried answer, and it is still recorded as confirmed.

The other early exit in `confirmClose`, the check against `m_closeConfirmed`, does not matter to the loop, because the list is cleared just before it and each window is visited once. It does still matter afterwards: `close()` leads back into `confirmClose`, and a discarded window is still modified at that point. Recording it in the list is what prevents a second question, so windows covered by a carried discard must be appended exactly like the ones that were asked about.

The question raises and activates its window before it runs. With a carried Save there is no question, yet a save panel or a failure alert may still come up for a window that lies behind others. I raise and activate the window in that case too, so that the user can see which document the panel is about. A carried discard shows nothing, so it leaves the window order alone.

The default choice in the struct is `cancel`. If the box is dismissed in some way that matches neither Save nor Don’t Save, the answer falls to the harmless side, as the present `return false` does. A ticked checkbox together with Cancel has no special meaning, because the loop stops at once.

Tests should pin down the count and the carrying. With three modified windows, ticking the checkbox and pressing Don’t Save should show one question and close all three. Ticking it and pressing Save with three documents that have packages should leave each package holding its changes. A test should also check that a single modified window gets no checkbox, and that dismissing the save panel of a later window keeps every window open. Existing tests that press the buttons by object name should keep working, since the box and its three buttons keep their names.

@@ -14,6 +14,7 @@
 #include <RivoraDocument/RecentProjectResolver.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
@@ -590,29 +591,66 @@
     if (pending->context && pending->done) pending->done(reverted);
 }
 
-bool DocumentController::confirmClose(DocumentWindow& window)
-{
-    // A window being reverted: the user has already let its changes go.
-    if (!window.isModified() || m_closeConfirmed.contains(&window) || isReverting(window)) return true;
+namespace {
+
+enum class ChangesChoice { save, discard, cancel };
+
+struct ChangesAnswer {
+    ChangesChoice choice = ChangesChoice::cancel;
+    bool forOthers = false; // the choice goes for the other unsaved windows too
+};
+
+// Asks what becomes of the window's unsaved changes. With `others` unsaved
+// windows still to be asked about, the answer can be given for them as well.
+ChangesAnswer askToSaveChanges(DocumentWindow& window, qsizetype others)
+{
     QMessageBox question(
         QMessageBox::Warning, window.displayName(),
-        tr("Do you want to save the changes made to the document “%1”?").arg(window.displayName()),
+        DocumentController::tr("Do you want to save the changes made to the document “%1”?")
+            .arg(window.displayName()),
         QMessageBox::NoButton, &window);
     question.setObjectName(QStringLiteral("saveChangesQuestion"));
-    question.setInformativeText(tr("Your changes will be lost if you don’t save them."));
-    QPushButton* saveButton = question.addButton(tr("Save"), QMessageBox::AcceptRole);
-    QPushButton* discardButton = question.addButton(tr("Don’t Save"), QMessageBox::DestructiveRole);
-    QPushButton* cancelButton = question.addButton(tr("Cancel"), QMessageBox::RejectRole);
+    question.setInformativeText(DocumentController::tr("Your changes will be lost if you don’t save them."));
+    QPushButton* saveButton = question.addButton(DocumentController::tr("Save"), QMessageBox::AcceptRole);
+    QPushButton* discardButton =
+        question.addButton(DocumentController::tr("Don’t Save"), QMessageBox::DestructiveRole);
+    QPushButton* cancelButton = question.addButton(DocumentController::tr("Cancel"), QMessageBox::RejectRole);
     saveButton->setObjectName(QStringLiteral("saveButton"));
     discardButton->setObjectName(QStringLiteral("discardButton"));
     cancelButton->setObjectName(QStringLiteral("cancelButton"));
+    QCheckBox* othersBox = nullptr;
+    if (others > 0) {
+        othersBox = new QCheckBox(
+            DocumentController::tr("Do the same for the other unsaved documents (%1)").arg(others));
+        othersBox->setObjectName(QStringLiteral("sameForOthersBox"));
+        question.setCheckBox(othersBox);
+    }
     question.setDefaultButton(saveButton);
     question.setEscapeButton(cancelButton);
     window.raise();
     window.activateWindow();
     question.exec();
-    if (question.clickedButton() == discardButton) return true;
-    if (question.clickedButton() == saveButton) return save(window);
+    ChangesAnswer answer;
+    answer.forOthers = othersBox && othersBox->isChecked();
+    if (question.clickedButton() == discardButton) answer.choice = ChangesChoice::discard;
+    if (question.clickedButton() == saveButton) answer.choice = ChangesChoice::save;
+    return answer;
+}
+
+} // namespace
+
+bool DocumentController::confirmClose(DocumentWindow& window)
+{
+    // A window being reverted: the user has already let its changes go.
+    if (!window.isModified() || m_closeConfirmed.contains(&window) || isReverting(window)) return true;
+    switch (askToSaveChanges(window, 0).choice) {
+    case ChangesChoice::save:
+        return save(window);
+    case ChangesChoice::discard:
+        return true;
+    case ChangesChoice::cancel:
+        break;
+    }
     return false;
 }
 
@@ -623,11 +661,27 @@
         open.append(window);
     // Every question first: a Cancel on any of them leaves every window open.
     m_closeConfirmed.clear();
-    for (const QPointer<DocumentWindow>& window : open) {
+    // The changes of a window being reverted are already let go.
+    const auto isUnsaved = [this](const QPointer<DocumentWindow>& window) {
+        return window && window->isModified() && !isReverting(*window);
+    };
+    ChangesAnswer answer;
+    for (auto entry = open.cbegin(); entry != open.cend(); ++entry) {
+        const QPointer<DocumentWindow>& window = *entry;
         if (!window || !window->isModified()) continue;
-        if (!confirmClose(*window)) {
-            m_closeConfirmed.clear();
-            return false;
+        if (isUnsaved(window)) {
+            if (!answer.forOthers) {
+                answer = askToSaveChanges(*window, std::count_if(entry + 1, open.cend(), isUnsaved));
+            } else if (answer.choice == ChangesChoice::save) {
+                // A save panel or an alert may come up for it.
+                window->raise();
+                window->activateWindow();
+            }
+            if (answer.choice == ChangesChoice::cancel ||
+                (answer.choice == ChangesChoice::save && !save(*window))) {
+                m_closeConfirmed.clear();
+                return false;
+            }
         }
         if (window) m_closeConfirmed.append(window.data());
     }
